`ImprimirInterno` mixes the printing of the report with the construction of its SQL, so the rule that separates the received view from the to-be-received view is buried in long concatenations inside the row loop. Several facts are also written twice: the entry query's columns in its select and group by, the period's bounds in SQL and in C++, and each amount column's position for its caption and its value. Please separate the queries, the period rule and the column positions from the printing, and state each of these facts once. The printed report, the SQL texts, the refusals and their order must stay as they are.

`ImprimirInterno` does several jobs in one body. It reads the parameters, refuses a bad period, places the labels, and then, inside the loop over the rows and the nested loop over the taxes, concatenates a long entry query, looks up the ISSQN option and builds the receipts query before it prints a line. The behaviour looks sound to me. The problem is that anyone who wants to change the printing has to read past the SQL, and anyone who wants to change the SQL has to find it between printing steps.

The most important rule in the entry query is where the period condition goes. In the received view it stands in the where clause and tests `LP.DATAPAGAMENTO`, so an entry without a receipt in the period drops out. In the to-be-received view the receipt condition moves into the left join, which keeps such an entry with `VALOR` 0, and the where clause tests the expected date instead. Today this choice is two conditional expressions in the middle of a concatenation that runs over fifteen lines, and the comment explaining it stands well above both.

The same query lists its entry columns twice, once after select and once after group by. The two lists must agree, because a plain column that is selected but not grouped is an error in most SQL dialects. Nothing in the present lines ties them together, so adding a column means remembering the second list.

The period is also stated twice, in two forms. The `periodoSQL` lambda writes an upper bound alone when `inicio` is zero and a between otherwise. Further down, the loop over the receipts repeats the rule in C++ and in the negative: it skips a receipt when `data > fim || (inicio.Value != 0 && data < inicio)`. Both say the same thing today, but one could be altered without the other, and then `VALOR` from the query would no longer match the receipt lines printed below the entry.

The third repetition is the geometry. Each caption and its value get the same position through two separate `Geometria` calls, so 455 and 491 appear for `C1` and again for `R9`, and the pair `C20` and `R20` repeats a width as well. This is data written as ten statements, and moving one column means finding both of its lines.

I will give the period its own small struct, `Periodo`, with the two dates, the SQL form of the end, the condition on a column and a `Contem` test for a date in memory. The bounds then sit next to each other in both forms. The queries go into `Consultas`, which holds what is fixed for the run: the view, the ordering, the period and the party condition. Its `Lctos` takes a tax and returns the entry query, and its `Pgtos` returns the receipts query.

I considered private methods on the report class instead. They would need declarations in the class, which means changing its header for something that no user of the class needs to know about. Types local to the source file avoid that, and they also make the dependencies explicit: the query text depends on the four members of `Consultas` and the tax, and on no printing state. Leaving the texts as further lambdas in `ImprimirInterno` would name them but keep the function as long as it is.

The SQL must come out character for character the same, because the spacing before the commas is part of the text and a test may compare it. In `Lctos` I hold the shared column list in one string that ends with a space and a comma, and a second string for the tax's value column with its `LR.` prefix. For a tax whose `Valor` is `VALORISSQN`, both versions give `,L.VALORCONTABIL ,LR.VALORISSQN VALORIMPOSTO ,` in the select and `,L.VALORCONTABIL ,LR.VALORISSQN ,` in the group by.

Take a tax whose `Previsao` is `DATAPREVISSQN`, with a period from 01/02/2026 to 28/02/2026. When `recebidos` is false, the present lines append a between on `LP.DATAPAGAMENTO` to the join and put a between on `LR.DATAPREVISSQN` in the where clause. The new `naJuncao` and `noWhere` hold exactly these two conditions. When `recebidos` is true, `naJuncao` is empty and `noWhere` is the between on `LP.DATAPAGAMENTO`, as now. With a blank start date, each of these conditions becomes an upper bound alone in both versions.

For the receipts, the boundary days matter. With the same period, a receipt of 31/01/2026 meets `data < inicio` today and is skipped, and `Contem` returns false for it, so it is still skipped. A receipt of 28/02/2026 is not greater than `fim` today, so it passes, and `Contem` accepts it because it compares with `<=`. With a zero start, 31/01/2026 passes in both versions. The subtraction from `saldo` stays before this test, so a receipt from before the period still lowers the balance without being printed.

The receipts query keeps its single upper bound and must not use the full period condition, since the balance needs the earlier receipts. I will put that reason beside the query text, where someone might be tempted to add a lower bound for symmetry. The query's parameters also have an order that the `chaves` array must follow: company, establishment, tax, entry key. The call site already says so, and because the text now stands further away, `Pgtos` repeats the order in its own comment.

The option lookup becomes a function, `ControlaRecebimento`, that returns whether the establishment controls its receipts. It keeps the where clause, the latest date not after the end of the period, and the treatment of a missing row as not controlling. I considered moving it ahead of the entry query, because its answer can make the tax be skipped. That would change the sequence of database calls, and this work is meant to leave behaviour alone, so it stays after the entries are fetched. The sequence of refusals stays too: the date check keeps its place and its text, and the party filter is still evaluated before `Consultas` is built.

For the positions I will use a table, `kColunas`, with one row per caption and value pair and a place for each view. A place with no width given holds -1, which is the default `Geometria` is called with today when the width is omitted. The calculation base has 530 with width 62 in the received view, and -1 with width 0 in the other. The loop applies the rows in the same sequence as the present calls, and `FBase` is still read from `R8` before the loop, which matters because `R8` is one of the labels that move.

Tests should pin what could slip in such a move. I would compare the complete entry query for both views, with and without a start date and with both orderings, and the receipts query with a party condition present. I would also print an entry with receipts on the day before the start, on the start, on the end and on the day after it, checking the printed lines and the balance. Finally, the positions and widths of the ten labels should be checked in each view, including that `C20` and `R20` are hidden in the to-be-received one.

@@ -23,6 +23,23 @@
 // gap before another establishment of the same company.
 constexpr int kLinha = 8, kCabecalho = 9, kFechoTotal = 10, kQuebraEstab = 11;
 constexpr int kEsquerdaR8 = 380;  // the accounting value's Left in the received view, in the table's units
+
+// Where the caption and the value of each amount stand in the two views. A negative Left or Width
+// leaves that property of the labels alone. The receipt's calculation base has a column in the
+// received view alone; the other view gives it width 0, which hides it and its caption.
+struct Lugar {
+  int Left, Width = -1;
+};
+struct Coluna {
+  const char* Legenda;
+  const char* Campo;
+  Lugar Recebidos, AReceber;
+};
+const Coluna kColunas[] = {{"C1", "R9", {455}, {491}},
+                           {"C2", "R10", {590}, {564}},
+                           {"C3", "R11", {645}, {636}},
+                           {"C12", "R8", {380}, {408}},
+                           {"C20", "R20", {530, 62}, {-1, 0}}};
 
 // Valor and Previsao are column names of LCTOFISSAIRETIDO that are concatenated into the SQL, so
 // they must stay literals from this table and not come from a parameter. Several taxes share one
@@ -86,6 +103,77 @@
 };
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// The period of the run. A zero Inicio leaves it open at its beginning; otherwise both ends are
+// included. Condicao and Contem state the same bounds, for the database and for a date in memory.
+struct Periodo {
+  TDateTime Inicio, Fim;
+
+  String FimSQL() const { return Nutil::ValorParaSQL(Variant(Fim), ftDate); }
+  // Serves the receipt date as well as the expected date.
+  String Condicao(const String& coluna) const {
+    if (Inicio.Value == 0) return coluna + " <= " + FimSQL();
+    return coluna + " between " + Nutil::ValorParaSQL(Variant(Inicio), ftDate) + " and " + FimSQL();
+  }
+  bool Contem(TDateTime data) const { return data <= Fim && (Inicio.Value == 0 || data >= Inicio); }
+};
+
+// The texts of the two queries, with what is fixed for the whole run.
+struct Consultas {
+  bool Recebidos;  // the received view; false for the to-be-received one
+  bool PorData;    // entries by their date instead of their key
+  Periodo Datas;
+  String Pessoa;  // the condition on the party, with its leading "and"
+
+  // The entries of one tax with the sums of their receipts. The place of the period condition makes
+  // the two views. For the received view it is in the where clause, which drops entries without a
+  // receipt in the period. For the other it is in the left join, which keeps such entries with VALOR
+  // 0, while the where clause tests the expected date. In both, VALOR sums the period's receipts only.
+  String Lctos(const Imposto& imp) const {
+    // The select and the group by take the same columns.
+    const String colunas =
+        "L.CODIGOEMPRESA ,L.CHAVELCTOFISSAI ,L.CODIGOPESSOA ,L.DATALCTOFIS ,L.NUMERONF ,L.ESPECIENF "
+        ",L.SERIENF ,L.SUBSERIENF ,L.VALORCONTABIL ,";
+    const String valor = String("LR.") + imp.Valor;
+    const String previsao = String("LR.") + imp.Previsao;
+    const String naJuncao = Recebidos ? String() : " and " + Datas.Condicao("LP.DATAPAGAMENTO");
+    const String noWhere = Datas.Condicao(Recebidos ? String("LP.DATAPAGAMENTO") : previsao);
+    return "select " + colunas + valor + " VALORIMPOSTO ," + previsao +
+           " PREVISAOIMPOSTO ,PES.NOMEPESSOA ,cast(coalesce(sum(LP.BASECALCULO), 0) as numeric(14,2)) BASECALCULO "
+           ",cast(coalesce(sum(LP.VALOR), 0) as numeric(14,2)) VALOR from LCTOFISSAI L join LCTOFISSAIRETIDO LR on "
+           "LR.CODIGOEMPRESA = L.CODIGOEMPRESA and LR.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI left join PESSOA PES on "
+           "L.CODIGOPESSOA = PES.CODIGOPESSOA left join LCTOFISSAIRETIDOPAGAMENTO LP on LP.CODIGOEMPRESA = "
+           "LR.CODIGOEMPRESA and LP.CHAVELCTOFISSAI = LR.CHAVELCTOFISSAI and LP.TIPOIMPOSTO = " +
+           Nutil::ValorParaSQL(Variant(imp.Codigo), ftInteger) + naJuncao +
+           " where L.CODIGOEMPRESA = :pCodigoEmpresa and L.CODIGOESTAB = :pCodigoEstab" + Pessoa + " and " + noWhere +
+           " group by " + colunas + valor + " ," + previsao + " ,PES.NOMEPESSOA order by " +
+           (PorData ? "L.DATALCTOFIS" : "L.CHAVELCTOFISSAI") + " ," + previsao;
+  }
+
+  // The receipts of one entry. Its parameters are, in order, company, establishment, tax and entry
+  // key. It has no lower date bound, since the balance needs the receipts from before the period.
+  String Pgtos() const {
+    return "select LP.CODIGOEMPRESA ,LP.CHAVELCTOFISSAI ,LP.TIPOIMPOSTO ,LP.SEQ ,LP.DATAPAGAMENTO ,LP.BASECALCULO "
+           ",LP.VALOR from LCTOFISSAI L join LCTOFISSAIRETIDO LR on LR.CODIGOEMPRESA = L.CODIGOEMPRESA and "
+           "LR.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI join LCTOFISSAIRETIDOPAGAMENTO LP on LP.CODIGOEMPRESA = "
+           "LR.CODIGOEMPRESA and LP.CHAVELCTOFISSAI = LR.CHAVELCTOFISSAI where L.CODIGOEMPRESA = :pCodigoEmpresa "
+           "and L.CODIGOESTAB = :pCodigoEstab and LP.TIPOIMPOSTO = :pTipoImposto and LR.CHAVELCTOFISSAI = "
+           ":pChaveLcto and LP.DATAPAGAMENTO <= " +
+           Datas.FimSQL() + Pessoa + " order by LP.CODIGOEMPRESA ,LP.CHAVELCTOFISSAI ,LP.TIPOIMPOSTO ,LP.SEQ";
+  }
+};
+
+// Whether the establishment controls its ISSQN receipts. Takes the option row with the latest date
+// not after the end of the period. With '1' from 2025-01-01 and '0' from 2026-01-01, an end of
+// 31/03/2026 reads '0'. No row at all counts as not controlling.
+bool ControlaRecebimento(int empresa, int codEstab, const Periodo& datas) {
+  const Variant controla = nDMSQLDataSet->PegarValorCampo(
+      "OPCAOISSQN", "CONTROLARECEBIMENTO",
+      "CODIGOEMPRESA = " + IntToStr(empresa) + " and CODIGOESTAB = " + IntToStr(codEstab) +
+          " and DATAISSQN = (select max(O.DATAISSQN) from OPCAOISSQN O where O.CODIGOEMPRESA = " + IntToStr(empresa) +
+          " and O.CODIGOESTAB = " + IntToStr(codEstab) + " and O.DATAISSQN <= " + datas.FimSQL() + ")");
+  return !controla.IsNull() && !controla.IsEmpty() && controla.AsInteger() == 1;
+}
 
 }  // namespace
 
@@ -155,8 +243,8 @@
   TnpqPowerParam* p = Rep()->GetParams();
   // A blank or unreadable date becomes zero. A zero start means the period is open at its
   // beginning, while a zero end is refused below.
-  const TDateTime inicio = StrToDateDef(Trim(p->GetValues("pDataInicial")), TDateTime());
-  const TDateTime fim = StrToDateDef(Trim(p->GetValues("pDataFinal")), TDateTime());
+  const Periodo datas{StrToDateDef(Trim(p->GetValues("pDataInicial")), TDateTime()),
+                      StrToDateDef(Trim(p->GetValues("pDataFinal")), TDateTime())};
   const String pessoa = Trim(p->GetValues("pCodigoPessoa"));
   FTipoImposto = Nutil::StrToStrArray(Trim(p->GetValues("pTipoImposto")), ";");
   const int situacao = StrToInt(Trim(p->GetValues("pTipoSituacao")));
@@ -164,7 +252,7 @@
   const bool individual = StrToIntDef(Trim(p->GetValues("pImpressaoIndividual")), 1) == 1;
   FQuebrarPagPorImposto = StrToIntDef(Trim(p->GetValues("pQuebraImposto")), 0) == 1;
   const String estab = Trim(p->GetValues("pCodigoEstab"));
-  if (fim.Value == 0 || inicio > fim) throw Exception("Data Inválida!");
+  if (datas.Fim.Value == 0 || datas.Inicio > datas.Fim) throw Exception("Data Inválida!");
   // All the codes are resolved before the loop over the rows, so "20;27" is refused as a whole and
   // nothing of tax 20 is printed first.
   std::vector<const Imposto*> impostos;
@@ -177,6 +265,7 @@
       Nutilinclusao::FilterInterval("L.CODIGOPESSOA", pessoa, Nutilinclusao::tiExato, true, ftInteger);
   // Situation 1 is the received view; any other number gives the to-be-received view.
   const bool recebidos = situacao == 1;
+  const Consultas consultas{recebidos, ordenar == 1, datas, filtroPessoa};
 
   p->SetValues("C1", "Vlr.Imposto");
   p->SetValues("C2", "Vlr Recebido");
@@ -205,18 +294,11 @@
   // view it lands at FBase + 28 * 3 / 2 = FBase + 42, and reading it afterwards would shift every
   // column.
   FBase = Rep()->LabelByName("R8")->Left();
-  Geometria("C1", recebidos ? 455 : 491);
-  Geometria("R9", recebidos ? 455 : 491);
-  Geometria("C2", recebidos ? 590 : 564);
-  Geometria("R10", recebidos ? 590 : 564);
-  Geometria("C3", recebidos ? 645 : 636);
-  Geometria("R11", recebidos ? 645 : 636);
-  Geometria("C12", recebidos ? 380 : 408);
-  Geometria("R8", recebidos ? 380 : 408);
-  // The receipt's calculation base has a column in the received view alone; the other view passes
-  // width 0, which hides it and its caption.
-  Geometria("C20", recebidos ? 530 : -1, recebidos ? 62 : 0);
-  Geometria("R20", recebidos ? 530 : -1, recebidos ? 62 : 0);
+  for (const Coluna& c : kColunas) {
+    const Lugar& lugar = recebidos ? c.Recebidos : c.AReceber;
+    Geometria(c.Legenda, lugar.Left, lugar.Width);
+    Geometria(c.Campo, lugar.Left, lugar.Width);
+  }
   TnpqLabel* r1 = Rep()->LabelByName("R1");
   const int larguraR1 = r1->Width();
   const TAlignment alinhamentoR1 = r1->Alignment();
@@ -247,13 +329,6 @@
     r1->SetWidth(larguraR1);
     r1->SetAlignment(alinhamentoR1);
   };
-  const String fimSQL = Nutil::ValorParaSQL(Variant(fim), ftDate);
-  // With no start date the condition is just an upper bound; otherwise both ends are included. It
-  // serves the receipt date as well as the expected date.
-  auto periodoSQL = [&](const String& coluna) {
-    return inicio.Value == 0 ? coluna + " <= " + fimSQL
-                             : coluna + " between " + Nutil::ValorParaSQL(Variant(inicio), ftDate) + " and " + fimSQL;
-  };
 
   const int total = main->RecordCount();
   int feitos = 0;
@@ -270,39 +345,10 @@
       FCabecalho->Executar(empresa);
       FImposto = imp->Codigo;
       Totais totalImposto;
-      const String codigo = Nutil::ValorParaSQL(Variant(FImposto), ftInteger);
-      const String previsao = String("LR.") + imp->Previsao;
-      // The place of the period condition makes the two views. For the received view it is in the
-      // where clause, which drops entries without a receipt in the period. For the other it is in
-      // the left join, which keeps such entries with VALOR 0, while the where clause tests the
-      // expected date. In both, VALOR sums the period's receipts only.
-      String sql =
-          "select L.CODIGOEMPRESA ,L.CHAVELCTOFISSAI ,L.CODIGOPESSOA ,L.DATALCTOFIS ,L.NUMERONF ,L.ESPECIENF "
-          ",L.SERIENF ,L.SUBSERIENF ,L.VALORCONTABIL ,LR." +
-          String(imp->Valor) + " VALORIMPOSTO ," + previsao +
-          " PREVISAOIMPOSTO ,PES.NOMEPESSOA ,cast(coalesce(sum(LP.BASECALCULO), 0) as numeric(14,2)) BASECALCULO "
-          ",cast(coalesce(sum(LP.VALOR), 0) as numeric(14,2)) VALOR from LCTOFISSAI L join LCTOFISSAIRETIDO LR on "
-          "LR.CODIGOEMPRESA = L.CODIGOEMPRESA and LR.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI left join PESSOA PES on "
-          "L.CODIGOPESSOA = PES.CODIGOPESSOA left join LCTOFISSAIRETIDOPAGAMENTO LP on LP.CODIGOEMPRESA = "
-          "LR.CODIGOEMPRESA and LP.CHAVELCTOFISSAI = LR.CHAVELCTOFISSAI and LP.TIPOIMPOSTO = " +
-          codigo + (recebidos ? String() : " and " + periodoSQL("LP.DATAPAGAMENTO")) +
-          " where L.CODIGOEMPRESA = :pCodigoEmpresa and L.CODIGOESTAB = :pCodigoEstab" + filtroPessoa + " and " +
-          periodoSQL(recebidos ? String("LP.DATAPAGAMENTO") : previsao) +
-          " group by L.CODIGOEMPRESA ,L.CHAVELCTOFISSAI ,L.CODIGOPESSOA ,L.DATALCTOFIS ,L.NUMERONF ,L.ESPECIENF "
-          ",L.SERIENF ,L.SUBSERIENF ,L.VALORCONTABIL ,LR." +
-          imp->Valor + " ," + previsao + " ,PES.NOMEPESSOA order by " +
-          (ordenar == 1 ? "L.DATALCTOFIS" : "L.CHAVELCTOFISSAI") + " ," + previsao;
-      std::unique_ptr<TnClientDataSet> lctos(Nutildb::ExecutarSQL(sql, VarArrayOf({empresa, codEstab})));
+      std::unique_ptr<TnClientDataSet> lctos(
+          Nutildb::ExecutarSQL(consultas.Lctos(*imp), VarArrayOf({empresa, codEstab})));
       std::unique_ptr<TnClientDataSet> pgtos;
-      // Takes the option row with the latest date not after the end of the period. With '1' from
-      // 2025-01-01 and '0' from 2026-01-01, an end of 31/03/2026 reads '0'. No row at all counts
-      // as not controlling.
-      const Variant controla = nDMSQLDataSet->PegarValorCampo(
-          "OPCAOISSQN", "CONTROLARECEBIMENTO",
-          "CODIGOEMPRESA = " + IntToStr(empresa) + " and CODIGOESTAB = " + IntToStr(codEstab) +
-              " and DATAISSQN = (select max(O.DATAISSQN) from OPCAOISSQN O where O.CODIGOEMPRESA = " +
-              IntToStr(empresa) + " and O.CODIGOESTAB = " + IntToStr(codEstab) + " and O.DATAISSQN <= " + fimSQL + ")");
-      FControla = !controla.IsNull() && !controla.IsEmpty() && controla.AsInteger() == 1;
+      FControla = ControlaRecebimento(empresa, codEstab, datas);
       if (FImposto == 23 && !FControla && !recebidos) {
         Rep()->MsgConfigurar({"Mensagem"});
         Rep()->MsgMensagem(1,
@@ -361,18 +407,9 @@
         // company, establishment, tax, entry key. Keep the two in step.
         const Variant chaves = VarArrayOf({empresa, codEstab, FImposto, Variant(l->CHAVELCTOFISSAI->AsLargeInt())});
         // The receipts' dataset is opened at the first entry of a tax and then refreshed with the
-        // next entry's keys. The query has no lower date bound, since the balance needs the
-        // receipts from before the period.
+        // next entry's keys.
         if (!pgtos) {
-          pgtos.reset(Nutildb::ExecutarSQL(
-              "select LP.CODIGOEMPRESA ,LP.CHAVELCTOFISSAI ,LP.TIPOIMPOSTO ,LP.SEQ ,LP.DATAPAGAMENTO ,LP.BASECALCULO "
-              ",LP.VALOR from LCTOFISSAI L join LCTOFISSAIRETIDO LR on LR.CODIGOEMPRESA = L.CODIGOEMPRESA and "
-              "LR.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI join LCTOFISSAIRETIDOPAGAMENTO LP on LP.CODIGOEMPRESA = "
-              "LR.CODIGOEMPRESA and LP.CHAVELCTOFISSAI = LR.CHAVELCTOFISSAI where L.CODIGOEMPRESA = :pCodigoEmpresa "
-              "and L.CODIGOESTAB = :pCodigoEstab and LP.TIPOIMPOSTO = :pTipoImposto and LR.CHAVELCTOFISSAI = "
-              ":pChaveLcto and LP.DATAPAGAMENTO <= " +
-                  fimSQL + filtroPessoa + " order by LP.CODIGOEMPRESA ,LP.CHAVELCTOFISSAI ,LP.TIPOIMPOSTO ,LP.SEQ",
-              chaves));
+          pgtos.reset(Nutildb::ExecutarSQL(consultas.Pgtos(), chaves));
         } else {
           Nutildb::RefreshSQL(pgtos.get(), chaves);
         }
@@ -389,7 +426,7 @@
           // 01/02 prints one line with balance 40.
           saldo -= g->VALOR->AsFloat();
           const TDateTime data = g->DATAPAGAMENTO->AsDateTime();
-          if (data > fim || (inicio.Value != 0 && data < inicio)) continue;
+          if (!datas.Contem(data)) continue;
           if (g->BASECALCULO->AsFloat() == 0 && g->VALOR->AsFloat() == 0) continue;
           p->SetValues("R10", Valor(g->VALOR->AsFloat()));
           p->SetValues("R11", Valor(saldo));
